A render-texture polygon can be made with a full size or with none, which means the screen's. A size with only one side set to 0 is not completed: that 0 also becomes the depth buffer's side, so creation can fail. A side of 0 should mean the screen's on that side, for layer-surface and render-texture polygons alike, so that scenes can ask for full-width strips.

CreateRenderTexturePolygon treats the size as all or nothing. When size is non-null, both sides are copied into width and height as they are. The screen is read later, and only when size is null. CCachingLoader documents that a width or height of 0 means the logical screen's, so the texture itself copes with a 0 side. The depth buffer does not get that treatment: it is made from the same width and height, and a 0 side is still 0 by then.

Take a size of {0, 200} on a 1280 by 720 screen, with a device that uses depth buffering. Today the loader receives 0 and 200 and should make a texture 1280 wide. Because size is not null, GetScreenSize is skipped, and the depth buffer is requested with width 0. That request most probably fails, and a failed CreateDepthStencil makes the creator give up. With the new code, width becomes 1280 before the loader is called, so the texture and the depth buffer are both requested as 1280 by 200. A null size gives 1280 by 720 for both, where today the loader receives 0 and 0 and the screen size is filled in afterwards.

I could complete the sides just before the depth buffer is made, which would be the smallest change. However, the texture would then rely on the loader's reading of 0 and the depth buffer on ours, and the two rules would have to keep agreeing. Resolving the size once, before either is made, removes that dependency. CreateLayerSurfacePolygon has its own branch for a null size and leaves a single 0 side to the loader, so I route it through the same helper. The rule then stands in one place for both creators that take a size. I expect no different layer size from this, provided that the loader's logical screen is what GetScreenSize reports, which the existing null-size handling already assumes.

The helper asks the device only when a side is 0, so a size such as {256, 256} passes through untouched. {0, 0} resolves like a null size. A negative side converts to a large unsigned value rather than 0, so it is not completed and goes to the loader as it does now. The signatures stay the same, and polygon_commands.cpp, which passes either a size or null, needs no change. A scene that passes a single 0 side for a render texture can now get a polygon where it previously got a 0 result, and that is the intended difference.

A test should create a render-texture polygon with {0, 200} on a depth-buffered device, expect 1, and check through GetSize that the width is the screen's and the height is 200. The mirrored case {200, 0} deserves the same check, because the two sides are completed independently. A layer-surface polygon with one 0 side should pin the shared rule, and the existing null-size cases cover the rest.

@@ -35,6 +35,23 @@
     return *hub->GetLoader();
 }
 
+// The size in which a creator makes its texture. A null size is the whole screen, and a side of 0 is
+// the screen's on that side alone: on a 1280 by 720 screen null gives 1280 by 720 and {0, 200} gives
+// 1280 by 200. The device is asked only when a side is left open.
+void ResolveSize(const SIZE* size, std::uint32_t* width, std::uint32_t* height) {
+    *width = size != nullptr ? static_cast<std::uint32_t>(size->cx) : 0;
+    *height = size != nullptr ? static_cast<std::uint32_t>(size->cy) : 0;
+    if (*width != 0 && *height != 0)
+        return;
+    std::uint32_t screenWidth = 0;
+    std::uint32_t screenHeight = 0;
+    CreatorDevice().GetScreenSize(&screenWidth, &screenHeight);
+    if (*width == 0)
+        *width = screenWidth;
+    if (*height == 0)
+        *height = screenHeight;
+}
+
 } // namespace
 
 std::uint32_t CPolygonManager::CreateTexturePolygon(smart_ptr<IDrawable>& out, std::uint32_t number,
@@ -55,14 +72,8 @@
     out.Release();
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (size != nullptr) {
-        width = static_cast<std::uint32_t>(size->cx);
-        height = static_cast<std::uint32_t>(size->cy);
-    } else {
-        // Without a size the layer covers the screen: on a 1280 by 720 screen the texture is made
-        // 1280 by 720.
-        CreatorDevice().GetScreenSize(&width, &height);
-    }
+    // Without a size the layer covers the screen.
+    ResolveSize(size, &width, &height);
     interface_ptr<CTextureBase> texture;
     CreatorLoader().CreateTexture(texture, width, height, singleTexture, alpha);
     if (texture.IsEmpty())
@@ -81,13 +92,9 @@
     CDirect3DDevice& device = CreatorDevice();
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (size != nullptr) {
-        width = static_cast<std::uint32_t>(size->cx);
-        height = static_cast<std::uint32_t>(size->cy);
-    }
+    // Resolved before anything is made, so that the texture and its depth buffer get the same sides.
+    ResolveSize(size, &width, &height);
     interface_ptr<CTextureBase> texture;
-    // With no size given, width and height are still 0 here; the screen size is read further down,
-    // for the depth buffer.
     CreatorLoader().CreateRenderTexture(texture, width, height, alpha);
     if (texture.IsEmpty())
         return 0;
@@ -101,8 +108,6 @@
     CTextureRenderSurface* surface = single.GetPointer()->GetRenderSurface();
     if (surface == nullptr)
         return 0;
-    if (size == nullptr)
-        device.GetScreenSize(&width, &height);
     // A device without depth buffering gives its render textures none either.
     const D3DPRESENT_PARAMETERS& parameters = device.GetPresentParameters();
     // The depth buffer takes the device's own format. If the device has none, the test stops early
